The picture that follows the cursor during a tree drag has one row for each selected item, however many there are. With a large selection it grows taller than the screen and covers the drop targets the user is aiming at.

Keep the picture to at most 16 rows. A selection of up to 16 items should look as it does today. A larger one should show 15 items and a last line reading "and N more" for the rest. The item of the last plain click should be among those shown if it is selected, and the width should follow the rows shown. The selection itself must not change.

DragBitmap paints the drag picture straight from m_selection. It measures the text of each selected item, sets count to the size of the selection, allocates an image of count * step pixels in height and then paints a row per item. Nothing in that chain limits count, so the height grows linearly with the selection.

The numbers get bad quickly. When the font is no taller than the icon, rowHeight is IconSize, which is 16, and step is 18 with the RowGap of 2. Sixty selected items already make an image 1080 pixels tall, and 200 items make one of 3600 pixels. The image is fully opaque wherever a connector line, an icon, a frame or a letter is drawn, because only white counts as transparent. A long column of framed names next to the cursor therefore hides the very rows the user wants to drop on.

A tall picture also gives little information. Nobody reads 200 names while moving the mouse. What helps is to recognise the items by the first few names, to see the item the user just clicked, and to know how many more are coming along. That suggests a fixed maximum of rows, with the last row used to count what is not listed.

I choose 16 as the maximum, in a constant MaxRows beside the other measures of the picture. At 18 pixels per row that is 288 pixels, which is still a modest block on a common screen. I considered deriving the limit from the screen height, but then DragBitmap would give different pictures on different monitors for the same selection. It returns a plain QImage from the items and the font today, and I want to keep it that predictable.

The boundary deserves care. If the limit applied to item rows and the counting line came on top of it, 17 items would yield 16 names and "and 1 more", which spends a row to hide a single item that would have fitted in the same space. So the limit covers all rows. Up to 16 items each get a row of their own. From 17 items on, 15 are listed and the sixteenth row is the counting line, so the smallest number it can ever show is 2.

Taking simply the first 15 items has one flaw. m_selection is in the order of selection, and the item the user grabs can be far down in it. A picture that lists 15 names but not the grabbed one looks as if the wrong items were being dragged. The tree already remembers m_hAnchor, documented as the item of the last plain click, so ShownItems takes it as a second argument. When its index in the selection lies at or beyond the rows kept, it takes the last of the 15 places.

Using indexOf for this covers the awkward cases in one comparison. A null anchor, or an anchor that is not selected, gives -1, which is never at or beyond the kept size, so the first 15 items stand. An anchor among the first 15 changes nothing. An anchor further down has a higher index than the 14 items before it, so the rows shown remain in the order of selection. A drag started with Ctrl held probably leaves m_hAnchor at an earlier click; the picture then favours that earlier item, which is still a truthful member of the selection.

I could instead ask which item lies under the stored press point. That would make the picture depend on geometry and scroll position even when DragBitmap is called with no drag running, as the drag tests do. A remembered item is the sturdier input.

The width needs the same treatment as the height. Today textWidth is the maximum over the whole selection, so a long name that has no row would still widen the picture for no visible reason. The new loop measures only the items returned by ShownItems. It starts from the advance of the counting text, so that line always fits too. When nothing is hidden the text is an empty string with an advance of 0, and textWidth starts where it starts now. Names still go through DisplayText::Bounded both when measured and when drawn.

For the drawing, the connector line is now needed by two sorts of row, so the arithmetic for the top of a row and the height of its tick must be shared. I put it in a small struct, DragRows, with the row height and the total row count, and give the connector, the item row and the text each a short function. All of this stays in the unnamed namespace next to the constants, so the class declaration is not affected. The formulas are the present ones: a row starts at 1 + row * step and its tick is at half the row height below that.

The connector gets its condition from the total count, not from the number of items. With 17 selected items, row index 14 holds the last item, and its line must run on to the counting row. Only row index 15 stops at its tick. The counting row has the connector and its text, aligned with the names above it, but neither icon nor frame, so it cannot be mistaken for an item called "and 2 more".

Two examples show the difference, again with 18 pixels per row. Three selected items give 3 * 18, or 54 pixels, with three framed rows, before and after, and the painting order of line, tick, icon, frame and text is the same. With 200 selected items and the anchor at index 40, the present code gives 200 rows and 3600 pixels. The new code gives 288 pixels with the items at indices 0 to 13, the item at index 40 and then "and 185 more".

DragBitmap is const and works on a separate list, so m_selection keeps all its items and their order. What is dropped does not depend on the picture, and the pane goes on reading the tree's own lists. An empty selection still returns a null image before any of the new code is reached.

Tests should pin the boundary first: the image for 16 items is 16 steps tall, and those for 17 and for 200 items have that same height. Another check should select more than 16 items with one very long name that gets no row, and expect the width to ignore it. A third should make that long name the last plainly clicked item and expect the picture to widen, which shows that the item gets a row. Finally, the size of m_selection should be the same before and after the call.

@@ -347,7 +347,8 @@
 {
 
 // The drag image: for each item a connector line, its icon and its text in a
-// frame, on white that shows transparent.
+// frame, on white that shows transparent. A large selection shows only some of
+// its items, and below them a line that counts the others.
 constexpr int LineX = 1;        // the connector line
 constexpr int TickLength = 5;   // the tick from the line towards the icon
 constexpr int IconGap = 3;      // between the tick and the icon
@@ -356,6 +357,67 @@
 constexpr int RowGap = 2;       // between rows
 constexpr int IconLeft = LineX + TickLength + IconGap;
 constexpr int FrameLeft = IconLeft + IconSize;
+// The most rows the image has. A selection of more items than that gives the
+// last row to the line that counts the items without a row of their own.
+constexpr int MaxRows = 16;
+
+// Where the rows of the drag image lie.
+struct DragRows
+{
+    int height; // of one row, without the gap below it
+    int count;  // of all rows, the counting line included
+
+    int Step() const { return height + RowGap; }
+    int Top(int row) const { return 1 + row * Step(); }
+    int TickY(int row) const { return Top(row) + height / 2; }
+    int ImageHeight() const { return count * Step(); }
+    QRect Frame(int row, int imageWidth) const
+    {
+        return QRect(FrameLeft, Top(row), imageWidth - FrameLeft, height);
+    }
+};
+
+// The items that get a row of their own, in the order of the selection: all of
+// them when they fit, else the first ones. The clicked item, when it is
+// selected further down, takes the last of these rows.
+QList<QTreeWidgetItem *> ShownItems(const QList<QTreeWidgetItem *> &selection, QTreeWidgetItem *clicked)
+{
+    if (selection.size() <= MaxRows)
+        return selection;
+    QList<QTreeWidgetItem *> shown = selection.first(MaxRows - 1);
+    if (selection.indexOf(clicked) >= shown.size())
+        shown.last() = clicked;
+    return shown;
+}
+
+// The line that stands for the items without a row; empty when there are none.
+QString CountingText(qsizetype hidden)
+{
+    return hidden > 0 ? QStringLiteral("and %1 more").arg(hidden) : QString();
+}
+
+void DrawConnector(QPainter &painter, const DragRows &rows, int row)
+{
+    const int top = rows.Top(row);
+    const int tickY = rows.TickY(row);
+    // Down to the next row's line, or to the tick for the last row.
+    painter.drawLine(LineX, top, LineX, row + 1 < rows.count ? top + rows.Step() - 1 : tickY);
+    painter.drawLine(LineX, tickY, LineX + TickLength - 1, tickY);
+}
+
+void DrawRowText(QPainter &painter, const QRect &frame, const QString &text)
+{
+    painter.drawText(frame.adjusted(TextInset, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     text);
+}
+
+void DrawItemRow(QPainter &painter, const QRect &frame, const QTreeWidgetItem *item)
+{
+    const int iconTop = frame.top() + (frame.height() - IconSize) / 2;
+    painter.drawPixmap(IconLeft, iconTop, item->icon(0).pixmap(IconSize, IconSize));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    DrawRowText(painter, frame, DisplayText::Bounded(item->text(0)));
+}
 
 } // namespace
 
@@ -391,31 +453,30 @@
     if (m_selection.isEmpty())
         return QImage();
     const QFontMetrics metrics(font());
-    int textWidth = 0;
-    for (const QTreeWidgetItem *item : m_selection)
+    const QList<QTreeWidgetItem *> items = ShownItems(m_selection, m_hAnchor);
+    const qsizetype hidden = m_selection.size() - items.size();
+    const QString countingText = CountingText(hidden);
+    // As wide as the widest text that is shown.
+    int textWidth = metrics.horizontalAdvance(countingText);
+    for (const QTreeWidgetItem *item : items)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(DisplayText::Bounded(item->text(0))));
-    const int rowHeight = std::max(metrics.height(), IconSize);
-    const int step = rowHeight + RowGap;
-    const int count = int(m_selection.size());
-    QImage bitmap(FrameLeft + TextInset + textWidth + TextInset + 1, count * step, QImage::Format_RGB32);
+    const int itemRows = int(items.size());
+    const DragRows rows{std::max(metrics.height(), IconSize), hidden > 0 ? itemRows + 1 : itemRows};
+    QImage bitmap(FrameLeft + TextInset + textWidth + TextInset + 1, rows.ImageHeight(), QImage::Format_RGB32);
     bitmap.fill(Qt::white);
 
     QPainter painter(&bitmap);
     painter.setFont(font());
-    for (int i = 0; i < count; ++i) {
-        const QTreeWidgetItem *item = m_selection[i];
-        const int top = 1 + i * step;
-        const int tickY = top + rowHeight / 2;
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        // Down to the next row's line, or to the tick for the last row.
-        painter.drawLine(LineX, top, LineX, i + 1 < count ? top + step - 1 : tickY);
-        painter.drawLine(LineX, tickY, LineX + TickLength - 1, tickY);
-        painter.drawPixmap(IconLeft, top + (rowHeight - IconSize) / 2, item->icon(0).pixmap(IconSize, IconSize));
-        const QRect frame(FrameLeft, top, bitmap.width() - FrameLeft, rowHeight);
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
-        painter.drawText(frame.adjusted(TextInset, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         DisplayText::Bounded(item->text(0)));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < itemRows; ++i) {
+        DrawConnector(painter, rows, i);
+        DrawItemRow(painter, rows.Frame(i, bitmap.width()), items[i]);
+    }
+    if (hidden > 0) {
+        // No icon and no frame: this row is not an item.
+        DrawConnector(painter, rows, itemRows);
+        DrawRowText(painter, rows.Frame(itemRows, bitmap.width()), countingText);
     }
     return bitmap;
 }
